When the password database gives no usable home folder, nothing says why: a failed lookup, a missing entry and a home that is not absolute look the same. Log the reason with the user id, without repeating it on every call, so the failure can be diagnosed.

The `getpwuid_r` lookup folds several different failures into one condition and returns `std::nullopt` for each. The call's own return value, which is the error number, is compared with 0 and then lost. Callers that need a path then report "HOME is not set", which is true but does not say why the password database was no help either.

I split the condition so that each cause gets its own text, and I keep `std::nullopt` as the result of all of them. Throwing from here would be more direct, but callers such as the launch code take an optional and probably carry on without a home folder, so a warning is the compatible choice. A null `pw_dir` can share the branch for a home that is not absolute, because `QFile::decodeName` turns a null pointer into an empty string, which the message then shows between quotes.

For uid 1001 with no entry, the call returns 0 and `found` stays null. Today that gives `std::nullopt` silently; with the change it gives `std::nullopt` plus "No home folder from the password database for uid 1001: no entry". If the buffer is too small, the call returns `ERANGE`, which is 34 on Linux, and the message ends in "lookup failed with error 34". An entry whose home is `/home/ann` passes every check and logs nothing, as now.

The path functions probably ask for the home folder again on each call, so an unconditional warning could flood the log. A static atomic flag limits it to the first failure in the process, and `exchange` keeps that true when two threads fail together. The cost is that a later failure with a different cause stays unlogged, which I accept because the cause rarely changes while the program runs. A test would need control over the password database, with a Qt message handler counting one warning across two failing calls.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,8 +37,22 @@
     std::vector<char> buffer(static_cast<std::size_t>(size));
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/') {
+    const uid_t uid = ::getuid();
+    QString problem;
+    if (const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); error != 0) {
+        problem = QStringLiteral("lookup failed with error %1").arg(error);
+    } else if (!found) {
+        problem = QStringLiteral("no entry");
+    } else if (!found->pw_dir || found->pw_dir[0] != '/') {
+        problem = QStringLiteral("home \"%1\" is not absolute").arg(QFile::decodeName(found->pw_dir));
+    }
+    if (!problem.isEmpty()) {
+        // The path functions ask again on each call, so only the first failure is logged.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true)) {
+            qWarning("No home folder from the password database for uid %lu: %s", static_cast<unsigned long>(uid),
+                     qUtf8Printable(problem));
+        }
         return std::nullopt;
     }
     // pw_dir points into the local buffer, so it has to become a QString before returning.
